The seed-corpus programs take asset files only one by one. A folder given among the asset arguments is opened as if it were a file, so none of the files in it contribute seeds. Let such an argument stand for the files directly inside it, in a repeatable order, and end with a clear message when it yields no files. Single-file arguments must keep working.

`WriteSeedsMain` treats every argument after the corpus folder as one file: it opens `argv[i]` with `std::ifstream`, checks the stream once, and copies the bytes into `files`. That check only covers opening. On Linux, opening a directory for reading probably succeeds, so a folder would pass the check and fail only when its bytes are read, as an empty input or a less clear error. Elsewhere the user gets "cannot read", which is accurate but unhelpful. Asset files normally sit together in a data folder, so naming the folder is the natural way to seed from all of them.

I resolve the arguments to a list of paths first, and then let the existing reading loop run over that list. The collider, font, script and material seed programs all go through this function with their own `SeedMaker`, so handling folders here serves all four, and the makers still receive a plain vector of file contents. Leaving it to shell wildcards would depend on the shell, and `*` would also pass subfolders. I keep the paths as `std::string` so that a file named directly is opened and reported with the same text as before.

Order matters because the seeds are written as "seed" followed by a number, and `std::filesystem::directory_iterator` promises no particular order. I therefore sort the files of each folder by name, but only within that folder's part of the list, so the arguments themselves keep the order in which the user gave them. Suppose `Data` holds `b.assets`, `a.assets` and a subfolder `Old`, and the program is run with `corpus extra.assets Data`. Today the loop makes two attempts to open something, `extra.assets` and `Data` itself. With the change it opens `extra.assets`, `Data/a.assets` and `Data/b.assets`, in that order. `Old` is skipped, because descending into subfolders could pull in far more than the user meant.

A path that does not exist is not a directory, so it stays in the list and fails at opening with the same "cannot read" message and exit code 1. A folder that cannot be listed, or that has no regular file directly inside it, ends the program with 1 and a message naming the folder. Letting it contribute nothing would make a mistyped folder look like a successful run. Both failures happen before `makeSeeds` is called, so the rule that nothing is written after an unreadable input still holds. The usage text has to mention folders too. A stray file that is not an asset file is passed on just as if it had been named directly, and the makers probably get no seeds from it.

A test should pin down the example above, with a `SeedMaker` that records the contents it receives, and also an empty folder, a missing path and a run with only the corpus folder. The last one must still call the maker with an empty vector. `std::filesystem` needs C++17, which the engine's headers already require through `if constexpr`. It still has to be checked that no supported toolchain needs a separate library to link it.

@@ -15,10 +15,13 @@
 #include "Tests/Support/SceneSupport.h"
 #include "Tools/AssetWriter/AssetFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace StoredObjectFuzz
 {
@@ -125,22 +128,58 @@
     return true;
 }
 
+namespace
+{
+// Appends the files an argument names: the argument itself or, for a folder, the files directly
+// inside it in name order. False when a folder cannot be listed or has no such file.
+bool AddAssetPaths(std::vector<std::string>& paths, const char* argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+    {
+        // A path that does not exist comes here too and is reported when it is opened.
+        paths.push_back(argument);
+        return true;
+    }
+    const size_t first = paths.size();
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            paths.push_back(entry->path().string());
+    }
+    // Folders are listed in no fixed order, and the seeds are numbered by the order of the files.
+    std::sort(paths.begin() + first, paths.end());
+    return !error && paths.size() > first;
+}
+}
+
 int WriteSeedsMain(int argc, char** argv, SeedMaker makeSeeds)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder> [asset file...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [asset file or folder...]\n", argv[0]);
         return 1;
+    }
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!AddAssetPaths(paths, argv[i]))
+        {
+            std::fprintf(stderr, "%s: found no files in folder %s\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     // All files are read before any seed is made, so one unreadable file ends the program with
     // nothing written.
     std::vector<std::vector<uint8_t>> files;
-    for (int i = 2; i < argc; ++i)
+    for (const std::string& path : paths)
     {
-        std::ifstream in(argv[i], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (!in)
         {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 1;
         }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
